A binding's address may be a host name, and a host name can stand for several addresses. Today the listener takes only the first one the resolver returns. If that address belongs to another machine, the binding fails, even when a later address in the list is local. Since the resolver's order can vary, the same configuration may start once and fail the next time.

A binding should listen on the first of its addresses that belongs to this machine. Any other failure, such as a port already in use, must still be reported and not sidestepped. If no address works, report the failure of the last one tried. Bindings with a single address must behave as before.

SetupBinding turns the Address and Port of a binding into one listening socket. It calls getaddrinfo with the family, stream type and AI_PASSIVE, copies found->ai_addr into a local sockaddr_storage and frees the list straight away. Everything after that, from socket to listen, works on this single copy. The ai_next link is never followed, so whatever the resolver returns after its first entry is lost.

For a numeric address this is harmless, because the hints fix both family and protocol and the list should have one entry. The Address field may also hold a host name, though, and a name can have several addresses. The usual case is one service name that covers a group of machines, each owning one of the addresses. On any given machine only one entry of the list can be bound, and nothing guarantees that it comes first.

Take a name that resolves to two addresses, A on another machine and B on this one, in that order. The present lines copy A, create the socket, and bind fails with EADDRNOTAVAIL. SetupBinding returns false with "Bind: Socket error (99): Cannot assign requested address", using the usual Linux number for that errno. B is never tried. If the next lookup returns B first, the same configuration works, which makes the fault look random.

With the new lines the same list gives a different result. The first pass of the loop fails on A with the code EADDRNOTAVAIL, so the loop follows ai_next to B. The socket for B binds and listens, its descriptor goes into b.socket_, and SetupBinding returns true. The order of the lookup no longer decides whether the binding comes up.

The main decision is which failures move on to the next address. The common idiom continues after any error, and I do not want that here. If A is local but its port is taken, perhaps by an earlier instance that is still running, moving on to B would bring the listener up on an address that clients may not use, while the other process keeps answering on A. At present that situation is a clear set-up failure, and it should stay one. So only EADDRNOTAVAIL continues the loop, because it is the code with which bind says the address is not this machine's.

The same rule suits failures that have nothing to do with the address. If socket fails because the process has no descriptors left, the next entry would fail for the same reason, so the loop ends and reports it. A failure of SetNonBlocking or of one of the checked setsockopt calls also ends it. None of these is cured by choosing another address.

The rule also settles which error to report. When every address is foreign, each attempt fails with EADDRNOTAVAIL at the same step, so the text does not depend on which attempt supplies it. When A is foreign and B is local but busy, the last failure is EADDRINUSE on B, and that is the one an operator can act on. Today this case reports A's EADDRNOTAVAIL, which hides the real obstacle. Reporting the last failure is therefore a visible change of text, but only for names with several addresses.

Listening on every local address of the name would be the more ambitious option. A TSynapseBinding holds one socket_ and one wait record, however, and the owner sees bindings through BindingCount and BindingAt. Several sockets per binding would need changes to the class and probably to the way starts and stops are reported. Choosing one usable address closes the gap without touching that model.

A loop wrapped around the present body would work, but it would mix the lookup, the choice of address and seven system steps in one function, all one level deeper. I prefer to split it. ResolveBinding does the lookup, OpenListener makes a listening socket for one addrinfo, and SetupBinding keeps only the choice between addresses. The rule about EADDRNOTAVAIL then stands in one short loop with a comment that explains it.

Both helpers need to say which step failed and with which code, because the loop has to examine the code before any text is built. The present fail lambda writes the finished string directly, which is too early. A small TSetupFailure with Step and Code carries the two values, and its Text method builds the same "<step>: <socket error text>" form that OnSetupFailed handlers receive today. The step names "Bind", "Setting nonblocking mode", "Reuse", "Linger" and "Listen" stay as they are.

The lifetime of the lookup result changes as well. The list is now needed until an address has been chosen, and there are several ways out of the loop. Calling freeaddrinfo by hand on each of them invites a leak, so a unique_ptr with a small deleter owns the list, in the same spirit as TFdGuard for descriptors. This needs the memory header. The local copy of the address is no longer necessary, since bind can read ai_addr and ai_addrlen while the list is alive.

Two details of errno need care. In ResolveBinding the code is computed right after getaddrinfo, before the list is wrapped or released, so an EAI_SYSTEM failure still reports the system's reason and anything else still becomes kHostNotFound. In OpenListener errno is passed to fail as an argument, so it is read before TFdGuard closes the descriptor on the way out. A rejected address therefore leaves no open socket behind and cannot disturb the reported code.

Existing users should see no difference. The daemon's command channel uses AddLoopbackBindings, which passes the numeric "::1" and "127.0.0.1", so its loop runs once with the same sequence of calls. A name that does not exist, or IPv6 text on an IPv4 binding, fails in the lookup, leaves an empty list and gives the host-not-found text under the "Bind" step. An empty Address still passes a null node to getaddrinfo.

A test should pin down the three results for a name with several addresses: a foreign address followed by a local one listens on the local one, a foreign one followed by a local one with a busy port reports the busy port, and a busy first address fails without trying the second. That needs a controlled resolver, for example a hosts file in a private mount namespace, because public names are no stable basis. The single-address cases, both success and failure, should keep their exact texts, and a count of open descriptors after a failed set-up would confirm that rejected sockets are closed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "foundation/system/obx_thread_name.h"
@@ -30,6 +31,15 @@
 std::string ErrorText(int32_t code) {
   return SocketErrorTextA(code, code == kHostNotFound ? std::string() : SystemErrorText(code));
 }
+
+// Why a binding could not be set up: the step that failed and its errno value
+// (or kHostNotFound).
+struct TSetupFailure {
+  const char* Step = "";
+  int32_t Code = 0;
+
+  std::string Text() const { return std::string(Step) + ": " + ErrorText(Code); }
+};
 
 // Numeric text and port of a socket address; an IPv4-mapped IPv6 address is
 // given as its dotted IPv4 form. Empty text for a family it does not know.
@@ -52,6 +62,12 @@
   }
 }
 
+// The address list of a lookup, given back to the resolver with its holder.
+struct TAddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
 // Closes a descriptor on every way out of the set-up unless released.
 class TFdGuard {
  public:
@@ -67,6 +83,55 @@
  private:
   int fd_;
 };
+
+// Every address the binding's host and port stand for, in the resolver's
+// order; nullptr with failure set when there is none.
+TAddrInfoList ResolveBinding(const TSynapseBinding& b, TSetupFailure& failure) {
+  addrinfo hints = {};
+  hints.ai_family = b.IPv6 != 0 ? AF_INET6 : AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const char* node = b.Address.empty() ? nullptr : b.Address.c_str();
+  const int rc = getaddrinfo(node, b.Port.c_str(), &hints, &found);
+  // A system failure (out of descriptors, say) is not an unknown host.
+  const int32_t code = rc == EAI_SYSTEM && errno != 0 ? errno : kHostNotFound;
+  TAddrInfoList list(found);
+  if (rc != 0 || list == nullptr) {
+    failure = {"Bind", code};
+    list.reset();
+  }
+  return list;
+}
+
+// A new non-blocking socket listening on one address; -1 with failure set
+// when a step fails.
+int OpenListener(const addrinfo& address, bool ipv6_only, int32_t backlog,
+                 TSetupFailure& failure) {
+  auto fail = [&](const char* step, int32_t code) {
+    failure = {step, code};
+    return -1;
+  };
+  // The socket itself is made as part of the bind, as the address decides
+  // its family.
+  TFdGuard fd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (fd.Get() < 0) return fail("Bind", errno);
+  const int on = 1;
+  if (ipv6_only) setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  const int32_t code = SetNonBlocking(fd.Get());
+  if (code != 0) return fail("Setting nonblocking mode", code);
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return fail("Reuse", errno);
+  }
+  if (::bind(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) return fail("Bind", errno);
+  const linger off = {0, 0};
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0) {
+    return fail("Linger", errno);
+  }
+  if (::listen(fd.Get(), backlog) != 0) return fail("Listen", errno);
+  return fd.Release();
+}
 
 }  // namespace
 
@@ -256,54 +321,21 @@
   }
 }
 
+// Listens on the first address of the binding that belongs to this machine: a
+// host name may stand for several machines, and the resolver lists their
+// addresses in any order. Any other failure ends the search, so a port that
+// is taken is reported and not avoided by listening somewhere else.
 bool TSynapseListenerThread::SetupBinding(TSynapseBinding& b, std::string& error) {
-  auto fail = [&](const char* step, int32_t code) {
-    error = std::string(step) + ": " + ErrorText(code);
-    return false;
-  };
-  addrinfo hints = {};
-  hints.ai_family = b.IPv6 != 0 ? AF_INET6 : AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  const char* node = b.Address.empty() ? nullptr : b.Address.c_str();
-  const int rc = getaddrinfo(node, b.Port.c_str(), &hints, &found);
-  if (rc != 0 || found == nullptr) {
-    // A system failure (out of descriptors, say) is not an unknown host.
-    const int32_t code = rc == EAI_SYSTEM && errno != 0 ? errno : kHostNotFound;
-    if (found != nullptr) freeaddrinfo(found);
-    return fail("Bind", code);
-  }
-  sockaddr_storage addr = {};
-  const socklen_t addr_len = std::min<socklen_t>(found->ai_addrlen, sizeof addr);
-  memcpy(&addr, found->ai_addr, addr_len);
-  freeaddrinfo(found);
-
-  // The socket itself is made as part of the bind, as the address decides
-  // its family.
-  TFdGuard fd(::socket(hints.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (fd.Get() < 0) return fail("Bind", errno);
-  if (b.IPv6 != 0 && b.IPv6Only != 0) {
-    const int on = 1;
-    setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  }
-  int32_t code = SetNonBlocking(fd.Get());
-  if (code != 0) return fail("Setting nonblocking mode", code);
-  const int on = 1;
-  if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return fail("Reuse", errno);
-  }
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
-    return fail("Bind", errno);
-  }
-  const linger off = {0, 0};
-  if (setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0) {
-    return fail("Linger", errno);
-  }
-  if (::listen(fd.Get(), Backlog) != 0) return fail("Listen", errno);
-  b.socket_ = fd.Release();
-  return true;
+  const bool ipv6_only = b.IPv6 != 0 && b.IPv6Only != 0;
+  TSetupFailure failure;
+  const TAddrInfoList list = ResolveBinding(b, failure);
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    b.socket_ = OpenListener(*a, ipv6_only, Backlog, failure);
+    if (b.socket_ >= 0) return true;
+    if (failure.Code != EADDRNOTAVAIL) break;
+  }
+  error = failure.Text();
+  return false;
 }
 
 // Sets up every binding (only_retry false: an owner's start) or the bindings
